A pad cell paints its label, name lines and note as one block centred on the cell, even when the cell is lower than the block. The block then sticks out at both edges, so the label loses its top and the note its bottom. This can happen because the minimum size hint allows a height below what the text needs. In a low cell, the gaps should tighten first; then the less important text should give way, keeping the label to the last. Cells with enough height must look as they do today, and the measured heights must not change.

`paintEvent` computes the top of the text block as half the difference between the height of `shape` and `contentHeight(lines.size())`. That is correct as long as the difference is not negative. Nothing checks this, so in a cell lower than its content `top` falls above `shape.y()`, and the last line ends below the bottom edge by the same amount. A widget clips its painting to its own rectangle, so the label is cut from above and the note from below.

Such a cell is possible under the sizes the class itself announces. `heightForWidth` asks for the content plus padding, with a floor of `Look::px(66)`, but `minimumSizeHint` promises that `Look::px(64)` is enough and takes no account of the number of name lines. A layout that runs out of vertical space may go down to the minimum. Whether the text still fits there depends on the metrics of three fonts, and these vary with the user's system font.

An example makes this concrete. I assume line heights of 14 for `caption2`, 18 for `padName` and 14 for `padNote`, and a name broken into two lines. With `betweenLines` at 4, the content is 14 + 14 + 8 + 36, which is 72. In a cell 64 high the present code puts `top` at -4, so the label starts 4 pixels above the cell and the note ends 4 pixels below it. At a height of 60 the overhang is 6 pixels at each end.

One remedy would be to raise `minimumSizeHint` to the height of the content. I decide against it because it changes what layouts get: the whole grid, and probably the window around it, could no longer shrink as far as it does now. It would not be a complete remedy either, because a widget can be given any geometry regardless of its hint. Clamping `top` to zero is simpler still, but it only moves all the damage to the note. The painting has to decide what fits.

The second decision is what gives way first. The gaps carry no information, so they shrink before any text goes. Next, a name on two lines is reduced to one, because most of it usually remains readable. After that the note goes, and then the name. The label stays in every case, since it is what tells the user which pad this is. A shrunken font would be an alternative, but then pads in one grid would show their text at different sizes.

I put this decision into a helper, `fitText`, which takes the number of name lines and the available height and returns a small `TextFit` value: the remaining name lines, whether the note is drawn, how many gaps there are and how large each one is. The sum of the line heights moves out of `contentHeight` into `textHeight`, which can leave out the note. `contentHeight` then becomes `textHeight` with the note plus two full gaps, which is the same sum as before, so `heightForWidth` returns the same values.

With the same assumed metrics, the cell of 64 now holds all four lines: their heights add up to exactly 64, the gap becomes 0 and `top` is 0. At 60 the four lines no longer fit, so the name goes to one line. The text then takes 46, 14 pixels are spare, both gaps keep their 4 and the block of 54 starts at 3. At 40 the note goes as well: label and name take 32, the single gap is 4 and the block of 36 starts at 2. At 25 only the label is left, starting at 5.5.

Reducing two name lines to one needs some care. Drawing just the first of the broken lines would be wrong, because the name would end at the break with no sign that anything is missing. Instead, the whole name goes to `drawLine`, which cuts it at its end with an ellipsis if it is too wide. `paintEvent` therefore needs the unbroken name, including the dash that stands for an absent one. `nameLines` currently forms that text inline, so I move it into `shownName` and use it in both places, which keeps the dash defined once. The cached lines stay untouched, since they depend on the name and the width, not on the height.

The available height that I pass is the full height of `shape`, without vertical padding. The measured height does include padding, so it is tempting to subtract it here too. But then a cell whose text fits today with little margin would suddenly lose a line or have its gaps tightened. With the full height, the new behaviour begins exactly where the text would overflow. For every height from `contentHeight` upwards, `fitText` returns all the lines and the full gap, and `top` comes out as before.

Two boundary cases remain. If even the label is higher than the cell, it is still drawn and centred, so it is clipped evenly; an empty box would help nobody. And the division by the number of gaps must not happen when only the label is left, so the gap is recomputed only when there is at least one. In that branch the remaining text is already known to fit, so the spare height cannot be negative and an upper limit on the gap is sufficient.

Some comments have to follow. The one at the top of the file says that the measured height and the drawn block agree, which now holds only for cells that are high enough. The warning that `paintEvent` must step through the same terms belongs with `TextFit::height`, because that is the value the block is centred with. I also note at `minimumSizeHint` that the hint may be lower than the text needs, since that is where the case comes from.

A test should derive its heights from the font metrics instead of fixed pixels, since fonts differ between machines. I would render a pad with a two-line name at exactly its content height and expect the same picture as today. Then I would go one pixel lower and check that the four lines remain, only closer together. Further steps down should lose the second name line, the note and the name in that order. Finally, `heightForWidth` should return the same value before and after the cell is made low, because measuring must not depend on the current height.

@@ -1,13 +1,15 @@
 /*
  * Measures and paints one pad. The text is the label, the sound's name broken by padNameLines, and
- * the note, each in its own text style. heightForWidth and paintEvent both build on contentHeight,
- * so the measured height and the drawn block agree. The broken name is cached by width, so
+ * the note, each in its own text style. heightForWidth and paintEvent both build on textHeight, so
+ * the measured height and the drawn block agree wherever the cell is high enough. In a lower one
+ * fitText tightens the gaps and then leaves text out. The broken name is cached by width, so
  * repeated layout queries and paints at one width break it once. Fill and outline colours follow
  * selection, drop target, hover and press, in that order of precedence.
  */
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "views/look/Look.h"
 #include "views/look/LookPaint.h"
@@ -21,7 +23,7 @@
 
 constexpr double radius = 8;
 constexpr int padding = 6;
-constexpr int betweenLines = 4;
+constexpr int betweenLines = 4;  // less where the cell is too low for it
 
 QColor veil(QColor colour, double opacity) {
   colour.setAlphaF(static_cast<float>(opacity));
@@ -33,11 +35,55 @@
   return QFontMetrics(Look::font(style)).height();
 }
 
-// The label, the name lines and the note, with a gap after the label and another before the note.
-// paintEvent must step through the same terms, or the block is not centred.
+// The label, the name lines and, where it is drawn, the note, without the gaps between them.
+int textHeight(qsizetype nameLines, bool hasNote) {
+  return lineHeight(TextStyle::caption2) + static_cast<int>(nameLines) * lineHeight(TextStyle::padName) +
+         (hasNote ? lineHeight(TextStyle::padNote) : 0);
+}
+
+// What the whole text asks for, with a gap after the label and another before the note.
 int contentHeight(qsizetype nameLines) {
-  return lineHeight(TextStyle::caption2) + lineHeight(TextStyle::padNote) + 2 * betweenLines +
-         static_cast<int>(nameLines) * lineHeight(TextStyle::padName);
+  return textHeight(nameLines, true) + 2 * betweenLines;
+}
+
+/// What a cell shows of its text. The label is always shown.
+struct TextFit {
+  qsizetype nameLines;
+  bool hasNote = true;
+  int gaps = 2;
+  double gap = betweenLines;
+
+  // paintEvent must step through the same terms, or the block is not centred.
+  double height() const { return textHeight(nameLines, hasNote) + gaps * gap; }
+};
+
+/// Fits the text into that height. The gaps give way first, then the second name line, the note and
+/// the name, in that order. With room for contentHeight everything stays as it is.
+TextFit fitText(qsizetype nameLines, double room) {
+  TextFit fit{nameLines};
+  const auto fits = [&] { return textHeight(fit.nameLines, fit.hasNote) <= room; };
+  if (!fits()) fit.nameLines = std::min<qsizetype>(nameLines, 1);
+  if (!fits()) fit.hasNote = false;
+  if (!fits()) fit.nameLines = 0;
+  if (!fit.hasNote) fit.gaps = fit.nameLines > 0 ? 1 : 0;
+  // Where a gap is left, the text fits, so what is spare is not negative.
+  if (fit.gaps > 0) {
+    const double spare = room - textHeight(fit.nameLines, fit.hasNote);
+    fit.gap = std::min(fit.gap, spare / fit.gaps);
+  }
+  return fit;
+}
+
+// The name as it is shown: a dash stands for an absent one.
+QString shownName(const std::optional<QString>& soundName) {
+  return soundName.value_or(QStringLiteral("—"));
+}
+
+// The broken name, or the whole of it on one line where not all its lines have room: drawLine then
+// cuts it at its end, which the first broken line alone would not show.
+QStringList fittedLines(const QStringList& broken, const QString& name, qsizetype count) {
+  if (count == broken.size()) return broken;
+  return count > 0 ? QStringList{name} : QStringList{};
 }
 
 /// One centred line, cut at its end; gives the place of the next.
@@ -60,7 +106,7 @@
   // the text gets the width less the padding on both sides.
   if (width != brokenAt_) {
     const QFontMetricsF metrics(Look::font(TextStyle::padName));
-    lines_ = padNameLines(soundName_.value_or(QStringLiteral("—")), width - 2 * padding,
+    lines_ = padNameLines(shownName(soundName_), width - 2 * padding,
                           [&](const QString& text) { return metrics.horizontalAdvance(text); });
     brokenAt_ = width;
   }
@@ -74,6 +120,7 @@
 }
 
 QSize PadCell::minimumSizeHint() const {
+  // This can be lower than the text needs; paintEvent then draws what fits.
   return {Look::px(64), Look::px(64)};
 }
 
@@ -115,13 +162,15 @@
     paintBox(painter, shape, radius, {}, isHovered ? look.fieldOutline : veil(Qt::gray, 0.3));
   }
   const QRectF room = shape.adjusted(padding, 0, -padding, 0);
-  const QStringList lines = nameLines(width());
-  // The content block is centred vertically on the cell, from the same line count that is drawn.
-  double top = shape.y() + (shape.height() - contentHeight(lines.size())) / 2;
-  top = drawLine(painter, room, top, label(), TextStyle::caption2, look.secondary) + betweenLines;
+  const QStringList& broken = nameLines(width());
+  const TextFit fit = fitText(broken.size(), shape.height());
+  const QStringList lines = fittedLines(broken, shownName(soundName_), fit.nameLines);
+  // The block is centred vertically on the cell, from the same lines and gaps that are drawn.
+  double top = shape.y() + (shape.height() - fit.height()) / 2;
+  top = drawLine(painter, room, top, label(), TextStyle::caption2, look.secondary) + fit.gap;
   for (const QString& line : lines)
     top = drawLine(painter, room, top, line, TextStyle::padName, look.primary);
-  drawLine(painter, room, top + betweenLines, note_, TextStyle::padNote, look.secondary);
+  if (fit.hasNote) drawLine(painter, room, top + fit.gap, note_, TextStyle::padNote, look.secondary);
 }
 
 }  // namespace tamboro
